Programs that write the DMA controller's command register (port 0x08) or request register (port 0x09) get no effect today, so they can neither disable the controller nor copy memory with it. Both registers should work. The disable bit stops device pulls and copies. A software request on channel 0 with memory-to-memory enabled copies from channel 0's address to channel 1's, with the optional source address hold; writes at 0xA0000 and above are dropped. Pending requests show in status bits 4-7, and reading port 0x0D returns the last byte copied. Master clear and reset clear this state. The other command bits may stay without effect.

The switch in pcdma_port_write handles the mask, mode, flip-flop, master clear and mask-all ports, and then falls to a default whose comment says that the command and request registers are not modelled. A write to port 0x08 or 0x09 therefore disappears. The program receives no sign of this, because a status read returns only pcdma_status, which holds terminal-count bits and nothing about requests.

Two real uses of the 8237 are lost that way. A driver may set the disable bit in the command register while it reprograms channels, and here the device keeps pulling bytes regardless. A program may also ask the controller to copy memory by itself, and here no byte moves and the terminal count it polls for never appears. The second failure is the worse one, since a polling loop on the status port would not end.

The registers need three pieces of state: the command byte, a set of pending software requests, and the temporary register that holds the last byte copied. I keep them as file-level statics next to pcdma_status, because they belong to the controller as a whole and not to a channel. Of the command byte I act on three bits. Bit 0 enables memory-to-memory transfers, bit 1 holds the source address, and bit 2 disables the controller. The remaining bits deal with priority, timing and signal polarity, which have no counterpart in a model that moves bytes on demand.

For a copy, channel 0 supplies the source address, while channel 1 supplies the destination address and the count that ends the transfer. The copy starts when three conditions hold together: bit 0 is set, bit 2 is clear, and channel 0 has a pending request. A program can establish them in either order, so I check after a write to either register. A request made while the controller is disabled then simply waits until the command register allows it.

I run the whole copy inside the port write instead of spreading it over time. The file has no clock of its own, and device transfers already happen at the moment a device asks for them. A 16-bit count limits the loop to 65536 bytes, so one port write cannot run for long. The consequence is that a program sees the copy finished as soon as its port write returns, which a polling loop handles without trouble.

The copy needs the same address and count stepping that pcdma_pull now does inline: the address moves up or down within its 64 KB page, the count runs out one transfer after zero, and auto-initialize reloads the base pair. Duplicating that would leave two versions of the terminal-count rule to keep in agreement. I therefore move the byte fetch, the stepping and the terminal-count bookkeeping into small static helpers that both paths call. The pull loop keeps its results: it still breaks when the channel masks itself, and it still carries on in the same call after an auto-initialize reload.

Channel 0 has one peculiarity during a copy. Its own count also decrements, and on the real chip running out there causes a reload if auto-initialize is set, but neither a terminal-count bit nor the end of the transfer. So the copy advances channel 0 and ignores the result. If channel 0 has count 1 and auto-initialize while channel 1 has count 3, the destination receives the two source bytes twice. Only channel 1's terminal count ends the loop and sets a status bit.

Take a plain copy as an example. Channel 0 has page 0x02, address 0x1000 and count 3, channel 1 has page 0x03, address 0x2000 and count 3, and both modes count up without auto-initialize. The program writes 0x01 to port 0x08 and 0x04 to port 0x09. At present both writes reach the default case, memory is untouched and the status port returns 0x00 after a reset. With the registers in place, four bytes go from 0x21000 to 0x32000, channel 1 ends at address 0x2004 with count 0xFFFF and is masked, and the first status read returns 0x02. The next read returns 0x00.

The disable bit is simpler. Suppose channel 1 is unmasked with mode 0x49 and count 99, and the program writes 0x04 to port 0x08. A pull of 10 bytes today returns 10, because the pull checks only the mask and the transfer type. It should return 0 and leave the channel's registers alone, and after 0x00 is written to port 0x08 the same pull should return 10. The DSP code already uses the returned byte count from pcdma_pull, and 0 is what it gets from a masked channel, so it meets no new kind of result.

Software requests are not affected by the mask on the 8237, so the copy does not look at either channel's mask bit. A device pull is different: it models the device's own request line, and it still gives nothing on a masked channel even if a software request is pending there. On a channel that is not starting a copy, the request is only recorded. Writing 0x05 to port 0x09 makes the status read 0x20 when no terminal count is set, and it reads 0x20 again the next time, because only the low four bits are cleared by reading. Writing 0x01 to port 0x09, or the channel's terminal count, removes it.

Writing into conventional memory needs more care than reading it. The pull reads any address below DPMI_CONVENTIONAL_SIZE through dpmi_linear, and I leave that as it is for both paths. For stores, the DPMI interface says that the VGA window is not plain memory and must go through its own access functions. I limit stores to addresses below 0xA0000 and drop the others, while the addresses and counts still advance. Routing such bytes to the display would tie this controller to the video code, and a copy to the screen by DMA is too unusual to justify that.

Master clear must also reset the new state, otherwise a disabled controller would stay disabled after a program reinitializes it. Port 0x0D and pcdma_reset already repeat the same steps for the masks, flip-flop and status, so I put the full list in one helper that both use. Reset additionally zeroes each channel's registers first, as it does now. Reading port 0x0D currently returns 0xFF, and it becomes the temporary register, which is 0 until a copy runs. That is a change a caller can notice, but it is what the chip provides at that address.

An auto-initialized copy deserves a check because it could loop forever if done carelessly. When channel 1 reaches terminal count it reloads its base pair and stays unmasked, yet the loop ends there and channel 0's request is dropped. A further copy needs a further request. With the source hold bit set, the same mechanism becomes a fill: command 0x03 and a channel 1 count of 15 write one source byte to sixteen consecutive addresses.

Tests should pin the four-byte copy with its final registers and status, the fill, and a request that waits behind the disable bit and runs once it is cleared. They should also cover the mismatched-count reload on channel 0, a destination above 0xA0000 that leaves memory unchanged, and a pull that returns 0 while disabled. A last case should set command and request bits, write port 0x0D, and confirm that status reads 0x00 and that a pull works again after unmasking. The existing checks on auto-initialize and masked channels should hold unchanged, since those rules only move into shared helpers.

@@ -1,10 +1,10 @@
 // dma.cpp -- the 8237 DMA controller (8-bit channels 0-3) moving bytes from conventional
-// memory to the devices that pull them.
+// memory to the devices that pull them, or from one part of conventional memory to another.
 #include "platform/pc/dma.h"
 #include "platform/dos/dpmi.h"
 
 // Per-channel 8237 state: the base pair is what the program wrote and what auto-initialize
-// reloads; address and count are the live registers that pcdma_pull advances. Count holds
+// reloads; address and count are the live registers that each transfer advances. Count holds
 // transfers minus one, so a count of N moves N+1 bytes.
 struct pcdma_chan {
     uint16_t base_address, base_count;
@@ -18,18 +18,34 @@
 // Shared by all four channels; ports 0x0C and 0x0D and a reset set it back to 0.
 static int pcdma_flipflop;   // 0: next address/count byte is the low one
 static uint8_t pcdma_status; // bits 0-3 terminal count, cleared on read
+// Bit 0 enables memory-to-memory transfers, bit 1 holds the channel 0 address during them and
+// bit 2 disables the controller; the other bits have no effect here.
+static uint8_t pcdma_command;
+static uint8_t pcdma_requests; // bits 0-3 pending software requests, bits 4-7 of a status read
+static uint8_t pcdma_temp;     // last byte moved memory to memory
+
+// Memory-to-memory writes stay below the video window, which is not plain memory.
+static const uint32_t PCDMA_RAM_END = 0xA0000;
 
 // Page register port of each channel.
 static const uint16_t pcdma_page_ports[4] = {0x87, 0x83, 0x81, 0x82};
 
+// Leaves the channels' addresses, counts, pages and modes alone.
+static void pcdma_master_clear() {
+    for (int c = 0; c < 4; c++)
+        pcdma_chans[c].masked = 1;
+    pcdma_flipflop = 0;
+    pcdma_status = 0;
+    pcdma_command = 0;
+    pcdma_requests = 0;
+    pcdma_temp = 0;
+}
+
 // Every channel starts masked, so pcdma_pull returns 0 until the program unmasks one.
 void pcdma_reset() {
-    for (int c = 0; c < 4; c++) {
+    for (int c = 0; c < 4; c++)
         pcdma_chans[c] = pcdma_chan{};
-        pcdma_chans[c].masked = 1;
-    }
-    pcdma_flipflop = 0;
-    pcdma_status = 0;
+    pcdma_master_clear();
 }
 
 static int pcdma_page_channel(uint16_t port) {
@@ -58,6 +74,58 @@
     uint8_t v = pcdma_flipflop == 0 ? (uint8_t)(reg & 0xFF) : (uint8_t)(reg >> 8);
     pcdma_flipflop ^= 1;
     return v;
+}
+
+static uint32_t pcdma_linear(const pcdma_chan* ch) {
+    return ((uint32_t)ch->page << 16) | ch->address;
+}
+
+// Addresses beyond conventional memory read as 0xFF.
+static uint8_t pcdma_fetch(const pcdma_chan* ch) {
+    uint32_t linear = pcdma_linear(ch);
+    return linear < DPMI_CONVENTIONAL_SIZE ? *dpmi_linear(linear) : 0xFF;
+}
+
+// Steps a channel past one transfer and returns 1 at terminal count: with count 3, four bytes
+// move and the fourth hits it. Auto-initialize then reloads the base pair.
+static int pcdma_advance(pcdma_chan* ch, int hold_address) {
+    // The address wraps inside its 64 KB page: the page register never carries.
+    if (!hold_address)
+        ch->address = (uint16_t)((ch->mode & 0x20) ? ch->address - 1 : ch->address + 1);
+    if (ch->count-- != 0)
+        return 0;
+    if (ch->mode & 0x10) {
+        ch->address = ch->base_address;
+        ch->count = ch->base_count;
+    }
+    return 1;
+}
+
+// Without auto-initialize the channel masks itself.
+static void pcdma_terminal_count(int channel) {
+    pcdma_status |= (uint8_t)(1 << channel);
+    pcdma_requests &= (uint8_t)~(1 << channel);
+    if ((pcdma_chans[channel].mode & 0x10) == 0)
+        pcdma_chans[channel].masked = 1;
+}
+
+// Copies from channel 0's address to channel 1's once the command register allows it and
+// channel 0 has a software request, which the mask bits do not block.
+static void pcdma_copy_memory() {
+    if ((pcdma_command & 0x05) != 0x01 || (pcdma_requests & 0x01) == 0)
+        return;
+    int finished = 0;
+    while (!finished) {
+        pcdma_temp = pcdma_fetch(&pcdma_chans[0]);
+        uint32_t to = pcdma_linear(&pcdma_chans[1]);
+        if (to < PCDMA_RAM_END)
+            *dpmi_linear(to) = pcdma_temp;
+        // Channel 0 running out only reloads it; channel 1's count ends the copy.
+        pcdma_advance(&pcdma_chans[0], pcdma_command & 0x02);
+        finished = pcdma_advance(&pcdma_chans[1], 0);
+    }
+    pcdma_terminal_count(1);
+    pcdma_requests &= (uint8_t)~0x01;
 }
 
 void pcdma_port_write(uint16_t port, uint8_t value) {
@@ -83,18 +151,26 @@
         return;
     }
     switch (port) {
+    // Either register can complete the conditions for a memory-to-memory copy.
+    case 0x08:
+        pcdma_command = value;
+        pcdma_copy_memory();
+        break;
+    case 0x09:
+        // Bits 0-1 pick the channel; bit 2 set requests service, clear withdraws the request.
+        if (value & 4)
+            pcdma_requests |= (uint8_t)(1 << (value & 3));
+        else
+            pcdma_requests &= (uint8_t)~(1 << (value & 3));
+        pcdma_copy_memory();
+        break;
     // Bits 0-1 pick the channel; bit 2 set masks it, clear unmasks it.
     case 0x0A: pcdma_chans[value & 3].masked = (value & 4) ? 1 : 0; break;
-    // Stored whole; pcdma_pull reads bits 2-3 as the transfer type, bit 4 as auto-initialize and
-    // bit 5 as counting the address down.
+    // Stored whole; pcdma_pull reads bits 2-3 as the transfer type, and every transfer reads
+    // bit 4 as auto-initialize and bit 5 as counting the address down.
     case 0x0B: pcdma_chans[value & 3].mode = value; break;
     case 0x0C: pcdma_flipflop = 0; break;
-    case 0x0D: // master clear
-        for (int c = 0; c < 4; c++)
-            pcdma_chans[c].masked = 1;
-        pcdma_flipflop = 0;
-        pcdma_status = 0;
-        break;
+    case 0x0D: pcdma_master_clear(); break;
     case 0x0E:
         for (int c = 0; c < 4; c++)
             pcdma_chans[c].masked = 0;
@@ -104,7 +180,7 @@
         for (int c = 0; c < 4; c++)
             pcdma_chans[c].masked = (value >> c) & 1;
         break;
-    default: break; // command (0x08) and request (0x09) registers are not modelled
+    default: break;
     }
 }
 
@@ -118,10 +194,13 @@
         return pcdma_read_pair((port & 1) == 0 ? ch->address : ch->count);
     }
     if (port == 0x08) {
-        uint8_t s = pcdma_status;
+        // Reading clears the terminal-count bits but not the pending requests.
+        uint8_t s = (uint8_t)(pcdma_status | (pcdma_requests << 4));
         pcdma_status = 0;
         return s;
     }
+    if (port == 0x0D)
+        return pcdma_temp;
     return 0xFF;
 }
 
@@ -130,30 +209,17 @@
         return 0;
     pcdma_chan* ch = &pcdma_chans[channel];
     // Only memory-to-device ("read") transfers feed a device.
-    if (ch->masked || (ch->mode & 0x0C) != 0x08)
+    if ((pcdma_command & 0x04) || ch->masked || (ch->mode & 0x0C) != 0x08)
         return 0;
     uint32_t done = 0;
     while (done < count) {
-        uint32_t linear = ((uint32_t)ch->page << 16) | ch->address;
-        // Addresses beyond conventional memory read as 0xFF.
-        dst[done++] = linear < DPMI_CONVENTIONAL_SIZE ? *dpmi_linear(linear) : 0xFF;
-        // The address wraps inside its 64 KB page: the page register never carries.
-        ch->address = (uint16_t)((ch->mode & 0x20) ? ch->address - 1 : ch->address + 1);
-        // With count 3, four bytes move; the fourth hits terminal count and sets the channel's
-        // status bit.
-        if (ch->count-- == 0) {
-            pcdma_status |= (uint8_t)(1 << channel);
-            if (ch->mode & 0x10) {
-                // Auto-initialize reloads and carries on in the same call, so one pull can span
-                // the end of the block.
-                ch->address = ch->base_address;
-                ch->count = ch->base_count;
-            } else {
-                // Without auto-initialize the channel masks itself, so the pull returns early and
-                // later pulls return 0.
-                ch->masked = 1;
+        dst[done++] = pcdma_fetch(ch);
+        if (pcdma_advance(ch, 0)) {
+            pcdma_terminal_count(channel);
+            // Auto-initialize carries on in the same call, so one pull can span the end of the
+            // block. Otherwise the pull returns early and later pulls return 0.
+            if (ch->masked)
                 break;
-            }
         }
     }
     return done;
@@ -165,7 +231,7 @@
     if (channel < 0 || channel > 3)
         return info;
     const pcdma_chan* ch = &pcdma_chans[channel];
-    info.address = ((uint32_t)ch->page << 16) | ch->address;
+    info.address = pcdma_linear(ch);
     info.count = ch->count;
     info.mode = ch->mode;
     info.masked = ch->masked;
